A soak round can pass although the program has crashed or hung. While the deleted jobs are awaited, a missing state looks just like rest, and the heap measurement takes a missing answer for zeros. A crash shortly before the round's planned kill is hidden by the restart. Such a round must fail. Where the program owes an answer, the finding should say whether it has crashed or hangs, and at what point, in place of today's vaguer texts. If that happens while the round comes to rest, the last known state should be printed too. Rounds of a healthy program must judge as before.

The round exists to notice when the program dies or stops responding, so I start with the places where a dead program can look healthy. The clearest one is `clear()`. Its `isAtRest` lambda fetches `world.program.state()` and asks for zero connections, an empty jobs array and no children. `drain()` already treats an empty state object as a program that "has crashed, or hangs", but `clear()` has no such test.

Suppose the program answers "cleared" and then crashes while it tears the jobs down. The next `state()` is an empty object. `state["connections"_L1].toInt()` is 0 for a missing key, `state["jobs"_L1].toArray()` is an empty array, and a dead process probably has no children either. All three conditions hold, so `qWaitFor` succeeds at once and the crash counts as perfect rest.

The next phase does not catch it. `measure()` splits whatever `ask` returns, and `Program::ask` returns a null text when there is no answer. Splitting that gives a list with one empty string, so `heap` becomes 0 and `objects` becomes 0. The checks there only look for growth, and zero never exceeds a baseline. The round therefore passes with the program dead. If that measurement also happens to be the one that sets the heap baseline, the baseline becomes 0, which is worse than having none.

The third hole is in `live()`. After each wait the loop first looks whether the planned end is due and calls `endProgram()`, and only then checks `isRunning()`. If the program crashes during the wait that crosses `end`, a round with `Ending::Kill` kills a process that is already gone and starts a new one. By the time `isRunning()` is asked, it describes the new process. I put the running check first and make the planned end its `else` branch, so a crash is recorded before anything can replace the process.

That order has one small side effect that I want. Today, when `endProgram()` records a failed close or restart, the check after it can add "the program has crashed" for the same event. With the new order only the first finding is recorded, and it is the precise one. The random numbers are still drawn in the same sequence, because the loop's `qWait(random.bounded(300))` stays where it is, ahead of both checks.

For `clear()` I keep the three conditions of rest and add a `lost` flag that the predicate sets when the state is empty. The predicate also returns true in that case, so the wait ends immediately and does not run through the whole of `drainMsec`. After the wait, `lost` is looked at first. If the wait times out, the last state was not empty, so `lost` is false and the existing finding about something left running still applies.

Simply adding `!state.isEmpty()` to the conditions would be shorter, but it would be a poorer fix. A crash would then take the full wait, 45 seconds or 120 seconds when sanitized, and would be reported as deleted jobs that leave something running. That points the reader at the wrong problem. Returning early also skips `judgeDeleted`, which has little to say about the files of a program that died halfway through deleting them.

Several places need to describe a missing answer, and today each has its own wording: "the window does not answer" twice, "the jobs cannot be deleted", and "the program has crashed, or hangs". None of them tells a crash from a hang, although `Program::isRunning()` can. I add a free function, `lossOf()`, to the anonymous namespace, which builds the text from the process state and a phrase for the moment. A free function is enough because it needs only the `Program`, and so the class declaration stays as it is.

`lossOf()` should not read `isRunning()` just once. A crashing process may still be writing a report when its answer is already overdue, and a sanitizer report can take a while. `QProcess` also generally learns of the exit through the event loop. So the function waits for the process to end, up to 2 seconds, or 20 seconds in a sanitized build, before it says that the program hangs. That time is spent only when an answer is missing, so a healthy round does not become slower through it.

In `drain()` the empty answer currently overwrites `state`, and the function returns before the code that appends the last state. That loses the most useful evidence, namely what the queue looked like just before the crash. I read each answer into its own variable, assign it to `state` only when it is not empty, and leave the loop with `break`. The code after the loop then appends the last good state, as its comment already promises. If the very first poll fails, an empty object is printed, which is harmless.

`checkStreams()` has a milder form of the same problem. It waits until the program has no children, and a program that crashes when its players receive SIGTERM probably satisfies that too. One more `state()` request after the wait settles it, since only a live program answers. The finding then names the end of the players, and the crash no longer surfaces one phase later as trouble with deleting jobs.

In `run()` the repeated `if (findings.isEmpty())` lines leave no common point at which to ask whether the program is still there. I turn the phases into a small table of member function pointers, each with a phrase for its moment, and check `isRunning()` after every phase that has found nothing. The order of the phases, the stop at the first finding, the summary line and the return value stay the same. This also catches an exit that Qt notices only after the last answer of `measure()`, which would otherwise go unreported.

Callers are affected only through the result they already handle: the soak program tests whether `run()` returns false, and that now happens for rounds that used to pass wrongly. The wording of some findings changes as well. I have not checked whether any script matches the old texts; that is worth a quick search, though they are probably read by people alone.

The cases worth pinning down follow from this. A program that exits right after "cleared" gives a true `run()` under the present lines, with heap 0 and objects 0 in the summary. Under the new lines it gives false and "the program has crashed when its jobs were deleted". A program that stays alive but never answers the heap request passes today as well, and then yields "the program hangs when its heap was measured". A healthy program whose state has 0 connections and an empty jobs array, and which has no children, must still count as being at rest, because its state object has keys and is therefore not empty.

@@ -57,6 +57,17 @@
     return !status.startsWith("Finished"_L1) && !status.startsWith(u'-');
 }
 
+// What to say of a program that owes an answer; when tells at what point it fell silent. A process
+// that crashes may still be writing its report, and Qt learns of its end in the event loop, so that
+// end is waited for before the program counts as hanging.
+QString lossOf(const Program &program, const QString &when)
+{
+    constexpr int reportMsec = sanitized ? 20'000 : 2'000;
+    const bool crashed =
+        QTest::qWaitFor([&program] { return !program.isRunning(); }, reportMsec);
+    return (crashed ? u"the program has crashed "_s : u"the program hangs "_s) + when;
+}
+
 } // namespace
 
 // Everything random in the round comes from seed, so a round can be repeated. The plain server is
@@ -92,18 +103,23 @@
 
 bool Round::run()
 {
-    // Each phase runs only while nothing has been found. The summary line is printed in any case.
-    prepare();
-    if (findings.isEmpty())
-        live();
-    if (findings.isEmpty())
-        drain();
-    if (findings.isEmpty())
-        checkStreams();
-    if (findings.isEmpty())
-        clear();
-    if (findings.isEmpty())
-        measure();
+    // Each phase runs only while nothing has been found, and the program must outlive each. The
+    // summary line is printed in any case.
+    const std::pair<void (Round::*)(), QString> phases[] = {
+        {&Round::prepare, u"while it was set up"_s},
+        {&Round::live, u"while it was disturbed"_s},
+        {&Round::drain, u"while it came to rest"_s},
+        {&Round::checkStreams, u"when its players ended"_s},
+        {&Round::clear, u"when its jobs were deleted"_s},
+        {&Round::measure, u"when its heap was measured"_s},
+    };
+    for (const auto &[phase, when] : phases) {
+        (this->*phase)();
+        if (findings.isEmpty() && !world.program.isRunning())
+            find(u"the program has crashed "_s + when);
+        if (!findings.isEmpty())
+            break;
+    }
     printLine();
     return findings.isEmpty();
 }
@@ -158,7 +174,7 @@
         command << key << value;
     // A null answer means no "set" reply came within the wait.
     if (world.program.ask(command, u"set"_s).isNull())
-        find(u"the window does not answer"_s);
+        find(lossOf(world.program, u"while it was set up"_s));
 }
 
 void Round::give(const Job &job)
@@ -195,19 +211,21 @@
         else if (random.bounded(8) == 0)
             disturbServer();
         QTest::qWait(random.bounded(300));
-        if (ending != Ending::None && !ended && clock.hasExpired(end)) {
+        // A crash is looked for before the planned end, because the new start after that end would
+        // hide it.
+        if (!world.program.isRunning()) {
+            find(u"the program has crashed while it was disturbed"_s);
+        } else if (ending != Ending::None && !ended && clock.hasExpired(end)) {
             ended = true;
             endProgram();
         }
-        if (!world.program.isRunning())
-            find(u"the program has crashed"_s);
     }
     // After the live phase, faults stop, the secure server goes back to the first certificate, and
     // the program is told to rest.
     faults.end();
     world.secure.setCertificate(world.certificates[0].serverConfiguration());
     if (findings.isEmpty() && world.program.ask({u"rest"_s}, u"resting"_s).isNull())
-        find(u"the window does not answer"_s);
+        find(lossOf(world.program, u"when its user was told to rest"_s));
 }
 
 void Round::disturbServer()
@@ -403,9 +421,13 @@
     QStringList wrong;
     QJsonObject state;
     while (findings.isEmpty() && !clock.hasExpired(drainMsec)) {
-        state = world.program.state();
-        if (state.isEmpty())
-            return find(u"the program has crashed, or hangs"_s);
+        const QJsonObject answer = world.program.state();
+        if (answer.isEmpty()) {
+            // Keeps the state before this one, which is appended below.
+            find(lossOf(world.program, u"while it came to rest"_s));
+            break;
+        }
+        state = answer;
         helpOn(state);
         if (isLeftSilent(*server))
             find(u"a connection is left without a command"_s);
@@ -477,6 +499,10 @@
         ::kill(player, SIGTERM);
     if (!QTest::qWaitFor([this] { return world.program.children().isEmpty(); }, drainMsec))
         return find(u"a player's end is not noticed"_s);
+    // A program that has crashed has no children either. Only an answer shows that it has survived
+    // the end of its players.
+    if (world.program.state().isEmpty())
+        return find(lossOf(world.program, u"when its players ended"_s));
     const QDir place(world.folder.path());
     const QStringList streams = place.entryList({u"player.stream.*"_s}, QDir::Files);
     for (const QString &name : streams) {
@@ -494,15 +520,25 @@
 
 void Round::clear()
 {
+    const QString when = u"when its jobs were deleted"_s;
     if (world.program.ask({u"clear"_s}, u"cleared"_s).isNull())
-        return find(u"the jobs cannot be deleted"_s);
-    // Rest means no connection, no job in the state, and no child process.
-    const auto isAtRest = [this] {
+        return find(lossOf(world.program, when));
+    // Rest means no connection, no job in the state, and no child process. An empty state would
+    // pass for that, but it comes from a program that has crashed or hangs. It ends the wait, too,
+    // and is told apart by lost.
+    bool lost = false;
+    const auto isAtRestOrLost = [this, &lost] {
         const QJsonObject state = world.program.state();
+        lost = state.isEmpty();
+        if (lost)
+            return true;
         return state["connections"_L1].toInt() == 0 && state["jobs"_L1].toArray().isEmpty()
                && world.program.children().isEmpty();
     };
-    if (!QTest::qWaitFor(isAtRest, drainMsec))
+    const bool waitEnded = QTest::qWaitFor(isAtRestOrLost, drainMsec);
+    if (lost)
+        return find(lossOf(world.program, when));
+    if (!waitEnded)
         find(u"the deleted jobs leave something running"_s);
     for (const auto &job : jobs) {
         for (const QString &wrong : judgeDeleted(*job, now))
@@ -512,7 +548,11 @@
 
 void Round::measure()
 {
-    const QStringList told = world.program.ask({u"heap"_s}, u"heap"_s).split(u' ');
+    // Without an answer there is nothing to compare, and zeros must not become a baseline.
+    const QString answer = world.program.ask({u"heap"_s}, u"heap"_s);
+    if (answer.isNull())
+        return find(lossOf(world.program, u"when its heap was measured"_s));
+    const QStringList told = answer.split(u' ');
     heap = told.value(0).toLongLong();
     objects = told.value(1).toInt();
     const int descriptors = world.program.descriptors();
